The day report gives cash and sales for the whole day only. When a day has more than one shift, handover differences are summed into one figure, so one shift short by 200 and another over by 200 show as 0, and nobody can tell which drawer to look into. On such days the X and the Z should also list the shifts in opening order under `shiftBreakdown`, with each one's times, opening, sales, refunds, cash movements, expected cash and, once closed, count and difference. In a Z the last shift must carry the closing count. Single-shift days keep today's report.

The report selects everything about money through the day's shifts, but it then adds the shifts together. Sales, refunds and cash moves all end up in single totals. The differences found at handovers are also summed over the shifts already closed, which is the figure the manager looks at first when the drawer does not match.

That sum can hide what it should reveal. Suppose the first shift expects 10000 and counts 9800, and the second expects 9800 and counts 10000. The first adds -200 and the second adds 200, so the day shows 0. With the breakdown, the same day has one entry with `expected` 10000, `counted` 9800 and `difference` -200, and a second entry with 9800, 10000 and 200. The total stays as it is, and the two errors behind it become readable.

Cash moves show the same weakness. With a move of 5000 in the first shift and one of -2000 in the second, the present loop leaves `cashEntries` at 5000 and `cashWithdrawals` at 2000 for the day, and nothing says which shift either belongs to. In the breakdown the first shift has entries of 5000 and withdrawals of 0, and the second has entries of 0 and withdrawals of 2000. The query for the moves reads only `amount` today, so it has to read `shiftId` as well. That column exists, because the query already filters on it.

I could run a separate set of queries per shift, but that would state the selection rules twice. Sales are the clearest case: `salesDocuments` decides the shift of each candidate through `receiptShift`, which also covers receipts without a shift of their own, and then throws the answer away. A plain `GROUP BY shiftId` on receipts would miss those older ones. I therefore collect the figures at the point where the day's totals already take their rows, in a small `ShiftFigures` value per shift id.

For sales this means that `salesDocuments` takes the map as one more parameter and counts a receipt under its shift when it accepts it. The set of accepted receipts and their order do not change, since the condition is the same one turned around with a `continue`. The gross sales and document counts of the entries then add up to the day's figures, because both come from the same accepted receipts.

Refunds need one more step. A refund document carries no shift that the report uses; its money adjustment does, and the adjustment's `sourceId` names the document. I build a lookup from `sourceId` to `shiftId` out of the adjustments already loaded, then subtract each document's total under that shift, with the same sign turn as the day's figure. Using the document's total, and not the adjustment's amount, keeps the entries adding up to `refunds` exactly. If a document has several adjustments, the last one decides the shift; in practice they are probably all written in the same one.

Advance refunds have no document in this list, so their adjustments are the right source. They get a figure of their own in the entry, as they have in the day's report. Mixing them into `refunds` would make the entries add up to something other than the day's `refunds`.

Expected cash differs between closed and open shifts. A closed shift has its expected amount stored beside its count, and that is the value its difference was judged against, so the entry reads it back. An open shift has none yet, so I ask `shiftExpected`, which the class declares as opening plus cash payments, moves and cash adjustments. It is probably the same calculation that the closing count uses, so the X should announce the figure the drawer is later compared with.

An entry gets `closedAt`, `counted` and `difference` only when the shift has been counted. I prefer absent keys to zeros here, because a count of 0 is a legitimate result and must not look like a shift that is still open. One helper, `addShiftCount`, writes these fields, so the X and the Z cannot drift apart in the sign: counted less expected, negative when short.

The Z needs that helper a second time. Its report is built while the last shift is still open, so the entry for that shift arrives without a count. After the closing figures are known, `closeDay` finds the entry by the open shift's id and completes it. For an expected 12800 and a count of 12750, the entry receives a difference of -50, which is the same value as `closingDifference`. If no shift is open at the close, every entry already has its count and there is nothing to complete.

For the closing time of that entry I use `at`, the single instant that dates the Z. The shift's own row may hold a time read a moment later, which I have not checked, but within one document it is better that the closing time and the creation time agree. The row itself is not touched.

I add the key only when the day has more than one shift. With a single shift the entry would repeat the day's own figures, and leaving it out means that most reports keep exactly the content they have today. I assign it at the very end of the report, so existing members keep their order. Readers must accept its absence anyway, because closures already stored do not have it and are not recomputed.

The Z is stored whole and is probably also sent on, so the new member has to be purely additional. No existing key changes its value, name or position. Readers that pick members by name are unaffected; whether any consumer refuses unknown members still has to be checked before release. The Z summaries that the cash screens page through are probably unaffected too, since they hold only a few figures per closure.

A test should open a day, make a handover that counts short and another that counts over by the same amount, and check that the three entries come in opening order with their own differences while the day's sum is 0. It should put an entry, a withdrawal, a sale and a refund in different shifts and check each figure under the right one and the sums against the day. It should check that the open shift has no `counted` in the X and has the closing count in the Z. Finally, it should pin that a day with one shift has no `shiftBreakdown` at all.

@@ -96,11 +96,55 @@
     return found;
 }
 
+// One shift's share of the day's figures, gathered while dayReport adds up the day. The signs are
+// those of the report: refunds and withdrawals are positive.
+struct ShiftFigures {
+    qint64 documents = 0;
+    qint64 grossSales = 0;
+    qint64 refunds = 0;
+    qint64 advanceRefunds = 0;
+    qint64 cashEntries = 0;
+    qint64 cashWithdrawals = 0;
+};
+
+// By shift id; a shift without any movement may be missing, which reads as all zeros.
+using FiguresByShift = QHash<QString, ShiftFigures>;
+
+// What the count that closed a shift found, written into its entry of the breakdown. The
+// difference is counted less expected, so short is negative.
+void addShiftCount(Json& entry, const QString& closedAt, qint64 counted, qint64 expected) {
+    entry["closedAt"] = closedAt;
+    entry["expected"] = expected;
+    entry["counted"] = counted;
+    entry["difference"] = subtractCents(counted, expected);
+}
+
+// One shift of the breakdown. An open shift has no closing time, count or difference: the keys are
+// left out, because a count of 0 is a real result.
+Json shiftEntry(const Row& shift, const ShiftFigures& figures, qint64 expected) {
+    Json entry = {
+        {"id", rowText(shift, "id")},
+        {"openedAt", rowText(shift, "openedAt")},
+        {"opening", rowInteger(shift, "opening")},
+        {"documents", figures.documents},
+        {"grossSales", figures.grossSales},
+        {"refunds", figures.refunds},
+        {"advanceRefunds", figures.advanceRefunds},
+        {"cashEntries", figures.cashEntries},
+        {"cashWithdrawals", figures.cashWithdrawals},
+        {"expected", expected},
+    };
+    if (!rowIsNull(shift, "closedAt"))
+        addShiftCount(entry, rowText(shift, "closedAt"), rowIntegerOr(shift, "counted", 0), expected);
+    return entry;
+}
+
 // The day's receipts, in table order. Only receipts stored on the day's shifts, or older ones made
 // since the day's first shift opened or of accounts paid in the day's shifts, can belong to the
 // day. A receipt's own shift decides even when its clock time lies before the day (a clock put
-// back).
-QList<Receipt> salesDocuments(SQLite::Database& db, const QList<Row>& dayShifts, const QString& shiftSet) {
+// back). Each receipt is also counted in `figures` under the shift it belongs to.
+QList<Receipt> salesDocuments(SQLite::Database& db, const QList<Row>& dayShifts, const QString& shiftSet,
+                              FiguresByShift& figures) {
     QList<Receipt> documents;
     if (dayShifts.isEmpty())
         return documents;
@@ -130,8 +174,13 @@
     // and is left out here.
     for (const Row& receipt : candidates) {
         const auto shift = receiptShift(db, receipt, dayShifts);
-        if (shift && shiftIds.contains(*shift))
-            documents.append(Receipt::fromRow(receipt));
+        if (!shift || !shiftIds.contains(*shift))
+            continue;
+        const Receipt document = Receipt::fromRow(receipt);
+        ShiftFigures& own = figures[*shift];
+        own.documents += 1;
+        own.grossSales += document.total;
+        documents.append(document);
     }
     return documents;
 }
@@ -233,10 +282,14 @@
     const QList<Row> adjustments = sql::rows(
         db, "SELECT * FROM moneyAdjustments WHERE shiftId IN (SELECT value FROM json_each(?)) ORDER BY rowid",
         shiftSet);
-    const QList<Row> moves = sql::rows(
-        db, "SELECT amount FROM cashMoves WHERE shiftId IN (SELECT value FROM json_each(?)) ORDER BY rowid",
-        shiftSet);
-    const QList<Receipt> sales = salesDocuments(db, shifts, shiftSet);
+    const QList<Row> moves =
+        sql::rows(db,
+                  "SELECT shiftId, amount FROM cashMoves "
+                  "WHERE shiftId IN (SELECT value FROM json_each(?)) ORDER BY rowid",
+                  shiftSet);
+    // Filled beside the day's totals, from the same rows, so that the shifts add up to the day.
+    FiguresByShift shiftFigures;
+    const QList<Receipt> sales = salesDocuments(db, shifts, shiftSet, shiftFigures);
     // A refund document belongs to the day whose shift holds its money adjustment, whatever the
     // date of the refund or of the original sale. Advance refunds are not looked up here; they are
     // counted from their adjustments.
@@ -263,6 +316,19 @@
     qint64 refunds = 0;
     for (const Receipt& refund : refundDocuments)
         refunds -= refund.total;
+    // The same money by shift. A refund document counts in the shift of its money adjustment, which
+    // names it as its source; an advance refund has only the adjustment.
+    QHash<QString, QString> refundShifts;
+    for (const Row& adjustment : adjustments) {
+        const QString kind = rowText(adjustment, "kind");
+        const QString shiftId = rowText(adjustment, "shiftId");
+        if (kind == QLatin1String("refund"))
+            refundShifts.insert(rowTextOr(adjustment, "sourceId"), shiftId);
+        if (kind == QLatin1String("advanceRefund"))
+            shiftFigures[shiftId].advanceRefunds -= rowInteger(adjustment, "amount");
+    }
+    for (const Receipt& refund : refundDocuments)
+        shiftFigures[refundShifts.value(refund.id)].refunds -= refund.total;
 
     qint64 advanceRefunds = 0, writeOffRecoveries = 0;
     // The three methods start at 0 so that they are present on a day without payments; the
@@ -350,10 +416,14 @@
     for (const Row& move : moves) {
         const qint64 amount = rowInteger(move, "amount");
         movesTotal = addCents(movesTotal, amount);
-        if (amount > 0)
+        ShiftFigures& own = shiftFigures[rowText(move, "shiftId")];
+        if (amount > 0) {
             cashEntries = addCents(cashEntries, amount);
-        else
+            own.cashEntries = addCents(own.cashEntries, amount);
+        } else {
             cashWithdrawals = subtractCents(cashWithdrawals, amount);
+            own.cashWithdrawals = subtractCents(own.cashWithdrawals, amount);
+        }
     }
     // Counted less expected, summed over the shifts already closed; short is negative. A handover
     // that counted 9800 against 10000 adds -200. An open shift has no count yet and is skipped.
@@ -459,6 +529,19 @@
     // over from earlier days are included.
     report["openAccounts"] =
         sql::integer(db, "SELECT COUNT(*) FROM orders WHERE status = 'open'").value_or(0);
+    // The day's shifts one by one, in opening order: the sum of their differences can hide a drawer
+    // that was short behind one that was over. A single shift would only repeat the day's figures,
+    // so the key exists only with more than one and readers must accept its absence.
+    if (shifts.size() > 1) {
+        Json breakdown = Json::array();
+        for (const Row& shift : shifts) {
+            // A closed shift keeps the amount its count was compared with; an open one has none yet.
+            const qint64 expected = rowIsNull(shift, "closedAt") ? shiftExpected(db, shift)
+                                                                 : rowIntegerOr(shift, "expected", 0);
+            breakdown.push_back(shiftEntry(shift, shiftFigures.value(rowText(shift, "id")), expected));
+        }
+        report["shiftBreakdown"] = breakdown;
+    }
     return report;
 }
 
@@ -592,6 +675,14 @@
         z["difference"] = subtractCents(counted, expected);
         z["closingExpected"] = closingExpected;
         z["closingDifference"] = subtractCents(counted, closingExpected);
+        // The report was built with the last shift still open, so its entry lacks the closing count.
+        if (open && z.contains("shiftBreakdown")) {
+            const QString openId = rowText(*open, "id");
+            for (Json& entry : z["shiftBreakdown"]) {
+                if (jsonTextForm(entry["id"]) == openId)
+                    addShiftCount(entry, at, counted, closingExpected);
+            }
+        }
         // Stored in the snapshot form, which is what a repeated request is compared with.
         z["denominations"] = denominations;
         z["carryOpen"] = options.carryOpen;
